The property history tests leave gaps around what the window promises. The test for a property without occurrences runs while no property has any, so it would pass even if the window ignored which property it was asked about. No test opens the window on a sale, on a lease still open, or on a contract shared by two properties. The contract behind each line, which the editor relies on, is unchecked too. Please cover these cases, along with the start texts of leases and of a first administration contract. The program's behaviour must stay as it is.

The weakest place is APropertyWithoutOccurrencesSaysSoAndCloses. It opens the window on property 8 without first creating an occurrence for anyone. The window is meant to show the history of one property, but this test cannot distinguish "property 8 has no history" from "there is no history at all".

Suppose the query behind the window lost its condition on the property. With the present lines it would still return zero rows, because the test inserts none, and the window would still give its message and close. If property 7 has an administration contract, a returned lease and a suspension, the same fault returns rows for property 8. The window then has lines to show, no message is recorded, and the assertion on the message count fails. With the condition in place, property 8 still gets its message, so the expected outcome of the test does not change.

I want all three kinds of occurrence there, not just one. The header describes the history as administration contracts, rent or sale contracts, and suspensions, and these probably come from separate parts of one query. A condition could be missing from only one part, so a lone lease on property 7 would not protect the other two.

That need shapes the fixture. The administration contract, its TAB_IMN link and the two suspensions are written out column by column inside the second test. Repeating those rows in other tests would hide the keys and dates that matter among column names. I move them into two helpers, administracao and suspensao, in the same style as the existing contrato and unidade. They set the same columns with the same kinds of value, so the second test still stores the rows it stores today.

I considered using the named builder for administration contracts, which can add a property and an end date. It also fills defaults that this test does not mention, and I would have to check what it records on an ended link before expecting any text. The generic row calls already work here, so keeping them is the smaller risk. For the same reason I do not add an ended administration link: its end columns are not established by these lines.

The second gap is the data behind the list. linhas reads the tree, so it compares only what the user sees: date, text and contract number. The window also holds a TRegOcorrencia for each line, and its Contrato is the key that the contract editor most likely needs. A record could carry the wrong key while the visible number is right, and the comparison of texts would not notice.

I therefore add a contratos helper that gives Contrato and Finalidade for each record, in order. The header documents both: Contrato is CTA_ISN or CON_ISN and is 0 on a suspension line, while Finalidade is CTA_TIP_CON or TCN_ISN and is -1 on a suspension line. I leave out ContratoPai and TipoContrato. The header does not say what TipoContrato holds on a suspension line, and whether ContratoPai is repeated on an end line would still have to be checked.

For the renegotiated lease in the first test, the four lines belong to contracts 1, 1, 2 and 2, all of kind 3, so the helper should give "1|3" twice and then "2|3" twice. For the second test it should give "5|1" for the administration contract and "0|-1" for each of the two suspensions. These checks sit next to the existing totals, and the existing comparisons stay as they are.

The third gap is the sale. The text functions are checked directly with kind 2, but that says nothing about whether the window passes the right kind and code from a stored row. I add a sale that mirrors the lease: contract V-0001 starts on 05/03/2013 and is renegotiated on 10/04/2014, then V-0002 starts the next day and ends with code 6 on 20/06/2015. The last line should be "20/06/2015|Imóvel quitado|V-0002". If the kind were lost or read as a lease, code 6 would give "Imóvel devolvido", so code 6 is the one that tells the two kinds apart.

The fourth gap is a lease that covers two properties. The end belongs to the link in TAB_UNC and not to the contract, so one property can be returned while the other is still let. I link contract 1 to property 7 with code 5 and an end date, and to property 8 with std::nullopt. unidade writes UNC_TIP_OCOR and UNC_DAT_FIM only when an occurrence is given, so the second link stays open and the date argument is ignored.

With that data, property 7 should show the start of the lease, its return on 01/02/2011 and a suspension on 03/03/2011, which makes "0003". Property 8 should show the administration contract of 01/12/2009 and the start of the same lease, which makes "0002". If the query reached the units through the contract alone, the return would appear on property 8 as well. The administration contract belongs only to property 8 and the suspension only to property 7, so a leak in either direction shows up.

I open the two windows in separate blocks, so that the first is destroyed before the second is created. Each window then reads its property from scratch, and no activation of the first can interfere with the second. I avoid events on equal dates between different contracts, because their order depends on the order of the query's rows. All the dates in the new tests are distinct within each property.

The start texts also lack direct checks for kind 3. Beside the two sale checks I add a first lease with parent 0 and a renegotiated lease with parent 9, and a first administration contract. The expected wording is the wording the window already gives for such contracts in the list comparisons. The parent alone changes between the two lease calls, so they pin down that argument for leases as the existing pair does for sales.

One comment has to change with this. The note above the fixture class says that property 8 has no occurrences, which stops being true once the shared lease reaches it. I reword it to say that property 8 has only what a test gives it. Everything else stays inside the test code: no interface of the window changes, and if one of the new checks failed, the first thing to examine would be the query behind the window.

@@ -13,8 +13,9 @@
 namespace {
 
 // Builds contracts and their links to a property row by row, then compares the window's list with
-// the expected lines. Property 7 gets the occurrences and property 8 has none. The global user is
-// set for each test and put back to 0 afterwards.
+// the expected lines. Most tests look at property 7. Property 8 stands beside it and has only the
+// occurrences that a test gives it. The global user is set for each test and put back to 0
+// afterwards.
 class PropertyHistoryDbTest : public DbTest
 {
 protected:
@@ -47,6 +48,28 @@
         r.set("UNC_ISN", unc).set("CON_ISN", con).set("IMO_ISN", imo);
         if (ocorrencia)
             r.set("UNC_TIP_OCOR", *ocorrencia).set("UNC_DAT_FIM", fim);
+    }
+    // An administration contract and its link to the property. The link stays open.
+    void administracao(int cta, int imn, int imo, const QDate &data, const char *nome)
+    {
+        rows().row("TAB_CTA").set("CTA_ISN", cta).set("CTA_DAT", data).set("CTA_DES", nome)
+            .set("CTA_TIP_CON", 1);
+        rows().row("TAB_IMN").set("IMN_ISN", imn).set("CTA_ISN", cta).set("IMO_ISN", imo);
+    }
+    // movimento is 1 for a suspension and 2 for a reactivation.
+    void suspensao(int sus, int imo, int movimento, const QDateTime &quando)
+    {
+        rows().row("TAB_SUS").set("SUS_ISN", sus).set("IMO_ISN", imo).set("SUS_TIP_MOV", movimento)
+            .set("SUS_DAT_MOV", quando);
+    }
+    // Gives the key and the kind of the contract behind each line, which the list does not show.
+    // A suspension line has no contract and reads "0|-1".
+    QStringList contratos(const TfrmHistoricoImovel &janela)
+    {
+        QStringList l;
+        for (const TRegOcorrencia &o : janela.Ocorrencias())
+            l << QString::number(o.Contrato) + u'|' + QString::number(o.Finalidade);
+        return l;
     }
     // Gives date, text and contract number. The last part is empty for lines that come from no
     // contract, so such a line ends in '|'.
@@ -88,6 +111,9 @@
                                   QStringLiteral("01/02/2012|Imóvel devolvido|L-0002"),
                               }));
     EXPECT_EQ(janela.stxTotal->text(), QStringLiteral("0004"));
+    // The start and the end of a contract both lead to that contract.
+    EXPECT_EQ(contratos(janela), QStringList({QStringLiteral("1|3"), QStringLiteral("1|3"),
+                                              QStringLiteral("2|3"), QStringLiteral("2|3")}));
     EXPECT_TRUE(recorder->empty());
 }
 
@@ -95,15 +121,11 @@
 {
     // An administration contract reaches the property through TAB_IMN. No end is recorded on that
     // link, so only its start is listed.
-    rows().row("TAB_CTA").set("CTA_ISN", 5).set("CTA_DAT", QDate(2009, 12, 1)).set("CTA_DES", "A-0005")
-        .set("CTA_TIP_CON", 1);
-    rows().row("TAB_IMN").set("IMN_ISN", 1).set("CTA_ISN", 5).set("IMO_ISN", 7);
+    administracao(5, 1, 7, QDate(2009, 12, 1), "A-0005");
     // SUS_TIP_MOV 1 is listed as "Suspenso" and 2 as "Reativado". The time is stored but does not
     // appear in the list.
-    rows().row("TAB_SUS").set("SUS_ISN", 1).set("IMO_ISN", 7).set("SUS_TIP_MOV", 1)
-        .set("SUS_DAT_MOV", QDateTime(QDate(2010, 5, 3), QTime(10, 0)));
-    rows().row("TAB_SUS").set("SUS_ISN", 2).set("IMO_ISN", 7).set("SUS_TIP_MOV", 2)
-        .set("SUS_DAT_MOV", QDateTime(QDate(2010, 6, 3), QTime(10, 0)));
+    suspensao(1, 7, 1, QDateTime(QDate(2010, 5, 3), QTime(10, 0)));
+    suspensao(2, 7, 2, QDateTime(QDate(2010, 6, 3), QTime(10, 0)));
 
     TfrmHistoricoImovel janela;
     janela.IsnImovel = 7;
@@ -114,6 +136,8 @@
                                   QStringLiteral("03/06/2010|Reativado|"),
                               }));
     EXPECT_EQ(janela.stxTotal->text(), QStringLiteral("0003"));
+    EXPECT_EQ(contratos(janela), QStringList({QStringLiteral("5|1"), QStringLiteral("0|-1"),
+                                              QStringLiteral("0|-1")}));
 
     // A suspension line opens no contract.
     janela.lsvOcorrencias->setCurrentItem(janela.lsvOcorrencias->topLevelItem(1));
@@ -142,8 +166,68 @@
     EXPECT_EQ(janela.Ocorrencias().size(), 3u);
 }
 
+TEST_F(PropertyHistoryDbTest, ASaleRenegotiatedAndPaidOffReadsAsASale)
+{
+    // Code 6 tells a sale from a lease: it gives "Imóvel quitado" only for kind 2.
+    contrato(1, 2, 0, QDate(2013, 3, 5), "V-0001");
+    contrato(2, 2, 1, QDate(2014, 4, 11), "V-0002");
+    unidade(1, 1, 7, 4, QDate(2014, 4, 10));
+    unidade(2, 2, 7, 6, QDate(2015, 6, 20));
+
+    TfrmHistoricoImovel janela;
+    janela.IsnImovel = 7;
+    janela.show();
+    EXPECT_EQ(linhas(janela), QStringList({
+                                  QStringLiteral("05/03/2013|Início de Contrato de Venda|V-0001"),
+                                  QStringLiteral("10/04/2014|Imóvel renegociado|V-0001"),
+                                  QStringLiteral("11/04/2014|Início de Renegociação de Contrato de Venda|V-0002"),
+                                  QStringLiteral("20/06/2015|Imóvel quitado|V-0002"),
+                              }));
+    EXPECT_EQ(contratos(janela), QStringList({QStringLiteral("1|2"), QStringLiteral("1|2"),
+                                              QStringLiteral("2|2"), QStringLiteral("2|2")}));
+}
+
+TEST_F(PropertyHistoryDbTest, ALeaseOfTwoPropertiesEndsOnlyForTheOneReturned)
+{
+    // One lease covers both properties. Property 7 is returned and property 8 is still let. The
+    // suspension belongs to 7 alone and the administration contract to 8 alone.
+    contrato(1, 3, 0, QDate(2010, 1, 10), "L-0001");
+    unidade(1, 1, 7, 5, QDate(2011, 2, 1));
+    unidade(2, 1, 8, std::nullopt, QDate());
+    suspensao(1, 7, 1, QDateTime(QDate(2011, 3, 3), QTime(10, 0)));
+    administracao(5, 1, 8, QDate(2009, 12, 1), "A-0005");
+
+    {
+        TfrmHistoricoImovel janela;
+        janela.IsnImovel = 7;
+        janela.show();
+        EXPECT_EQ(linhas(janela), QStringList({
+                                      QStringLiteral("10/01/2010|Início de Contrato de Locação|L-0001"),
+                                      QStringLiteral("01/02/2011|Imóvel devolvido|L-0001"),
+                                      QStringLiteral("03/03/2011|Suspenso|"),
+                                  }));
+        EXPECT_EQ(janela.stxTotal->text(), QStringLiteral("0003"));
+    }
+    {
+        TfrmHistoricoImovel janela;
+        janela.IsnImovel = 8;
+        janela.show();
+        EXPECT_EQ(linhas(janela), QStringList({
+                                      QStringLiteral("01/12/2009|Início de Contrato de Administração|A-0005"),
+                                      QStringLiteral("10/01/2010|Início de Contrato de Locação|L-0001"),
+                                  }));
+        EXPECT_EQ(janela.stxTotal->text(), QStringLiteral("0002"));
+    }
+}
+
 TEST_F(PropertyHistoryDbTest, APropertyWithoutOccurrencesSaysSoAndCloses)
 {
+    // Property 7 has occurrences of all three kinds, and none of them may count for property 8.
+    administracao(5, 1, 7, QDate(2009, 12, 1), "A-0005");
+    contrato(1, 3, 0, QDate(2010, 1, 10), "L-0001");
+    unidade(1, 1, 7, 5, QDate(2011, 2, 1));
+    suspensao(1, 7, 1, QDateTime(QDate(2011, 3, 3), QTime(10, 0)));
+
     TfrmHistoricoImovel janela;
     janela.IsnImovel = 8;
     janela.show();
@@ -176,4 +260,8 @@
     // next check turns it into a renegotiation.
     EXPECT_EQ(fgTextoInicioOcorrencia(2, 2, 0, false, 0), QStringLiteral("Início de Contrato de Venda"));
     EXPECT_EQ(fgTextoInicioOcorrencia(2, 2, 9, false, 0), QStringLiteral("Início de Renegociação de Contrato de Venda"));
-}
+    // The same pair for a lease, and a first administration contract.
+    EXPECT_EQ(fgTextoInicioOcorrencia(2, 3, 0, false, 0), QStringLiteral("Início de Contrato de Locação"));
+    EXPECT_EQ(fgTextoInicioOcorrencia(2, 3, 9, false, 0), QStringLiteral("Início de Renegociação de Contrato de Locação"));
+    EXPECT_EQ(fgTextoInicioOcorrencia(1, 1, 0, false, 0), QStringLiteral("Início de Contrato de Administração"));
+}
